The catalogue shows the pay sheet with a voucher applied for one pay way only, and always at the 0.85 discount. Nobody can look at the coin price with a voucher, or at a sheet that carries no discount, and no price check in the catalogue covers those states. Please picture and check the voucher on each pay way that takes the discount, and the undiscounted sheet on all seven ways. Show the undiscounted sheet with a voucher as well, once in coins and once in yuan. Existing pictures keep their names, and existing checks stay.

`SheetWithEachWay` opens one 98 yuan order at a discount of 0.85 and walks through seven pay ways, checking the price text, the selection mark and the position of three controls before it writes a picture. After that loop it applies a voucher worth 20, selects `kStyleAlipayH5`, compares the price with "66.3元" and writes the picture "with-voucher". This is the only state of the sheet here that shows a voucher.

That leaves two gaps. The first is the coin way with a voucher, whose price has its own unit and is ten times the yuan figure. The second is any sheet without a discount, because `SetUp` calls `setOffer` with "0.85" and `SheetWithEachWay` does not override it. Both are ordinary states for a player, so a catalogue meant for people to look at should have them.

The cause is the shape of the test. The loop body holds the useful checks, but it is tied to a local `Way` struct and one local table, so a second table would need a copy of the body. The voucher block shows the effect: it repeats only the call to `setPayStyle`, the price comparison and the call to `write`, and it skips the position checks and the selection check that every way in the loop gets.

So I move `Way` into the fixture class and put the loop body into a fixture helper, `showWays`. The helper takes the sheet and a list of ways, and for each way it selects the style, lays out, checks and writes. Each test then states only its offer, its voucher and its expected prices. The expected texts stay written out as literals, because computing them in the test would repeat the pricing rule that the test is supposed to check.

For the parameter type I choose `std::span<const Way>`. The present table is a plain array, and an array converts to a span by itself, so the discounted table can stay exactly as it is. A `std::vector` parameter would also work, but it would force that table into another type for no gain. Defaulted comparison operators in the view header show that the program already builds as C++20, so `<span>` is available.

I considered adding two more price columns to the single table, one for the voucher and one for the full price. I decided against it, because not every way belongs in every state and the picture names differ between states. Empty columns and a skip condition in the loop would be harder to read than three short tables, each next to the arithmetic that explains it.

The voucher table covers the five ways whose present prices take the discount: coins and the four yuan ways that show "83.3元". The existing comment gives the order of operations, (98 - 20) × 0.85 = 66.3, so those four yuan ways must read "66.3元". The coin way turns 83.3 into "833平台币" today, so by the same factor it must read "663平台币". If the discount were applied before the voucher, the result would be 63.3, and every row of this table would fail.

I leave `kStyleDjq` and `kStyleStars` out of the voucher table. The present checks say that the discount does not reach them, but nothing in these lines says what an applied voucher does to their price. It is probably 78 yuan, yet that would be an inference, and a check here should rest on a rule that the code already states. Both ways still appear in the undiscounted table, where 98 is the full amount under any reading.

The undiscounted test calls `setOffer` again with "1.00" before it opens the sheet. The fixture writes the discount into the simulator's state, and the sheet asks for its pay ways once it is opened, so a value set before `open` is the one that counts. I add a comment to this effect beside the call in `SetUp`, because the 0.85 there becomes a default that a test may replace. With this offer coins must read "980平台币", and the other six ways must read "98元".

At the end of the same test I apply the voucher to the undiscounted sheet. The price is then 98 - 20 = 78, which gives "780平台币" in coins and "78元" in yuan. This isolates the voucher from the discount: if only the discounted voucher prices fail, the combination is at fault, and if these two fail as well, the voucher subtraction itself is the likely suspect. One coin way and one yuan way are enough, since they cover both units.

Picture names need care, because `write` builds the file name from the class, the state and the orientation, and two states with one name would overwrite each other. The seven discounted names stay, and the existing voucher picture stays "with-voucher". The other voucher pictures take the name of the way with a "-with-voucher" suffix, and the undiscounted ones use "-full-price". Someone who opens the folder finds the old pictures where they were and the new ones beside them.

Moving the voucher part into its own test changes its starting point slightly. Today the voucher is applied while `kStyleStars`, the last way of the loop, is still selected. In the new test it is applied right after the sheet opens, with whatever way the sheet selects first. The price is still read after an explicit `setPayStyle`, so the check on `kStyleAlipayH5` asks for the same "66.3元", and it now also gets the layout pass, the position checks and the selection check.

Since one helper now serves several tables, a failed comparison inside it would point to the same source line for every way. I put a `SCOPED_TRACE` with the state name at the top of the loop, so a failure names the pay way and the offer, while the suite's parameter already names the orientation. What the tests pin down is the price text for each combination, the selected mark, and that the pay button, the price and that mark lie on the screen. The pictures themselves remain for people and are not compared.

@@ -1,7 +1,10 @@
 // The screen catalogue's pay sheet, in both orientations: the sheet with each pay way selected
-// (balances, discount and a voucher shown), and the voucher picker over it. The pictures are for
-// people; the checks here are on the view tree.
+// (balances and discount shown), the same with a voucher and without a discount, a refused second
+// order, and the voucher picker over the sheet. The pictures are for people; the checks here are
+// on the view tree.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "account/pay/tn_pay_price.h"
 #include "pay_sheet_fixture.h"
@@ -20,6 +23,7 @@
         // orientation under test.
         ScreenCatalogue::useDeviceProfile(GetParam());
         pay_test::PaySheetTest::SetUp();
+        // The offer unless a test sets another one; that has to happen before it opens the sheet.
         setOffer(pay_test::kAllWays, "0.85");
         // The vouchers differ in gid (0 or the current game's id) and in the form of coupon_money
         // (a number or the text "5.5"), so the picker meets both.
@@ -53,37 +57,79 @@
     }
     // The view lies inside the screen (nothing cut off at an edge).
     static void expectOnScreen(const plat::View& view) { pay_test::expectOnScreen(view); }
+
+    // A pay way to picture: the state in the picture's name, and the price text with its unit.
+    struct Way {
+        unsigned style;
+        const char *state, *price;
+    };
+    // Selects the ways one after the other on the open sheet; each is checked and pictured.
+    void showWays(TNNewPayVC& sheet, std::span<const Way> ways) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.state);
+            sheet.setPayStyle(way.style);
+            ui.layout();
+            EXPECT_EQ(price(), way.price);
+            EXPECT_TRUE(sheet.iconBtnForStyle(way.style)->isSelected());
+            expectOnScreen(*sheet.payBtn());
+            expectOnScreen(*sheet.realMoneyL());
+            expectOnScreen(*sheet.iconBtnForStyle(way.style));  // the mark of the chosen way shows
+            write("TNNewPayVC", way.state);
+        }
+    }
 };
 
 TEST_P(PayScreens, SheetWithEachWay) {
     auto sheet = open("98", "980元宝礼包");
     ASSERT_TRUE(sheet);
-    struct Way {
-        unsigned style;
-        const char *state, *price;
-    };
     // A 98 yuan item at 0.85 costs 98 × 0.85 = 83.3 yuan, or ten times that in coins, 833. The
     // voucher and star-coin ways expect the full 98, so the discount must not reach them.
     const Way ways[] = {{kStylePtb, "coin", "833平台币"},         {kStyleAlipayH5, "alipay-h5", "83.3元"},
                         {kStyleWxH5, "wechat-h5", "83.3元"},      {kStyleDjq, "voucher", "98元"},
                         {kStyleGFAlipay, "alipay-app", "83.3元"}, {kStyleGFWx, "wechat-official", "83.3元"},
                         {kStyleStars, "star-coin", "98元"}};
-    for (const auto& way : ways) {
-        sheet->setPayStyle(way.style);
-        ui.layout();
-        EXPECT_EQ(price(), way.price);
-        EXPECT_TRUE(sheet->iconBtnForStyle(way.style)->isSelected());
-        expectOnScreen(*sheet->payBtn());
-        expectOnScreen(*sheet->realMoneyL());
-        expectOnScreen(*sheet->iconBtnForStyle(way.style));  // the mark of the chosen way shows
-        write("TNNewPayVC", way.state);
-    }
+    showWays(*sheet, ways);
+}
+
+// The ways that take the discount, with a voucher on top of it.
+TEST_P(PayScreens, SheetWithVoucher) {
+    auto sheet = open("98", "980元宝礼包");
+    ASSERT_TRUE(sheet);
     // The voucher comes off before the discount: (98 - 20) × 0.85 = 66.3. The other order would
     // give 83.3 - 20 = 63.3.
     sheet->applyCoupon(voucher("11", "50", "20"));
-    sheet->setPayStyle(kStyleAlipayH5);
-    EXPECT_EQ(price(), "66.3元");
-    write("TNNewPayVC", "with-voucher");
+    const Way ways[] = {
+        {kStylePtb, "coin-with-voucher", "663平台币"},
+        {kStyleAlipayH5, "with-voucher", "66.3元"},
+        {kStyleWxH5, "wechat-h5-with-voucher", "66.3元"},
+        {kStyleGFAlipay, "alipay-app-with-voucher", "66.3元"},
+        {kStyleGFWx, "wechat-official-with-voucher", "66.3元"},
+    };
+    showWays(*sheet, ways);
+}
+
+TEST_P(PayScreens, SheetWithoutDiscount) {
+    setOffer(pay_test::kAllWays, "1.00");
+    auto sheet = open("98", "980元宝礼包");
+    ASSERT_TRUE(sheet);
+    // Every way costs the full 98 yuan, which is 980 in coins.
+    const Way ways[] = {
+        {kStylePtb, "coin-full-price", "980平台币"},
+        {kStyleAlipayH5, "alipay-h5-full-price", "98元"},
+        {kStyleWxH5, "wechat-h5-full-price", "98元"},
+        {kStyleDjq, "voucher-full-price", "98元"},
+        {kStyleGFAlipay, "alipay-app-full-price", "98元"},
+        {kStyleGFWx, "wechat-official-full-price", "98元"},
+        {kStyleStars, "star-coin-full-price", "98元"},
+    };
+    showWays(*sheet, ways);
+    // The voucher alone: 98 - 20 = 78, once in each unit.
+    sheet->applyCoupon(voucher("11", "50", "20"));
+    const Way withVoucher[] = {
+        {kStylePtb, "coin-full-price-with-voucher", "780平台币"},
+        {kStyleAlipayH5, "alipay-h5-full-price-with-voucher", "78元"},
+    };
+    showWays(*sheet, withVoucher);
 }
 
 TEST_P(PayScreens, SecondOrderRefused) {
